When the photo reader's output is malformed, the answer carries the code for garbled output and nothing else. The same bare code covers output that was cut off, a line that is not JSON, and a tolerance written as a number. Finding the cause means capturing the output and checking it by hand.

A garbled answer should also carry an English message saying what was wrong. For a bad record, it should give the line and the field or fault, including fields inside the likeliest reading or an alternative. Which outputs are refused, and the code they get, must not change.

`garbled()` builds a `PhotoReading` with `code` set to `readerGarbled` and leaves `message` empty. Every failure in parsing ends in that one function: a line without a newline, a document that is not an object, an empty `code`, a bad alternative, a missing centre. By the time the answer leaves `centralReading`, nothing distinguishes these cases.

The information is lost well below `garbled()`. `candidateOf` tests `rings`, `value` and `confidence` in a single condition and returns `std::nullopt` when any of them is missing. `readCandidate`, `readCount` and `readPlace` return a plain `bool`. `parseRecord` therefore cannot say which field was at fault, even if it had somewhere to put the answer. So the helpers have to report a reason, and the callers have to carry it up.

There is already a place for the text. `PhotoReading::message` is declared as the English message that goes with the code, and both are empty only for a real reading. A garbled answer with a message fits that contract, so no new member is needed. The code itself has to stay exactly `readerGarbled`, because the rest of the program probably chooses its own wording by that code.

For `candidateOf` I use `ringcode::Result`, which the engine defines as a result or the refusal explaining why there is none. That is precisely the situation here, and it comes in through the headers that `photoreading.h` already includes. The `read` helpers fill in a `PhotoReading` they are given, so they have no value to return. For them an optional string is enough: none when the fields are good, the reason otherwise. I name that type `Fault` so that the inverted sense compared with the old `bool` is visible in each signature.

The inversion is the main risk in this work. Today `if (!readPlace(o, reading))` means failure, while with `Fault` a value that tests true means failure. I write the checks as `if (const Fault fault = ...)`, so the condition and the reason sit together. The former `return true` at the end of `readCount` and `readPlace` becomes `std::nullopt`. A forgotten one would not slip through, since a `bool` does not convert to an optional string.

I considered passing a string reference down through all the helpers and keeping the `bool` results. It would touch fewer return types, but a helper could then return false and forget to set the string, and the message would be empty again. Returning the reason makes failure and explanation the same thing. Throwing an exception is the other option, but these helpers answer with return values throughout, and I see no reason to break that habit.

Nested fields need a path. `candidateOf` serves the top-level reading, the likeliest reading and each alternative, so it cannot know where it is being used. I make every reason begin with the field's name, which lets the caller put a prefix in front: `likeliest.` for the likeliest reading, and `alternatives[1].` for the second alternative. The index counts from 0, as it would in JSON tooling, and it is simply the number of alternatives already accepted.

Take two lines of output where the second record has `"tolerance_percent": 5`, a JSON number, and is otherwise sound. Under the present lines `readCandidate` finds that the tolerance is neither a string nor null nor absent, returns false, and the answer is `reader-garbled` with an empty message. Under the new lines the code is the same and the message is `line 2: tolerance_percent must be written as a string`. If the field held the string `"five"` instead, the message would say that it must be a decimal number, because I separate the wrong type from text that does not parse.

A second example is the single line `{"error": "too dark", "code": ""}`. Today the empty `code` makes the record garbled, and the reader's text is dropped along with everything else. Afterwards the message is `line 1: code must be a string that is not empty`. I split the check on `error` from the check on `code`, so each names its own field. When both are wrong, the message names `error`, which is tested first.

For text that is not JSON, `QJsonParseError` offers `errorString()`, but Qt can translate that string and this message is meant to be English. I report the byte offset instead, which also says where to look. A line that parses but holds an array gets its own reason, because an offset would mean nothing there. I do not quote any of the offending line, since it could be long and need not be readable text.

`centralReading` is the only function that knows the line number, so it adds the `line 2: ` prefix. Each pass of the loop either appends one record to `parts` or returns, so `parts.size() + 1` is always the number of the current line. The cut-off case uses the same number, and empty output gets a message with no line number, because there is no line to point at.

One odd case needs care. A refusal record may itself carry the code `reader-garbled`. The loop compares `parts.back().code` with `readerGarbled`, so such a record already makes the whole answer garbled. I keep that comparison rather than having `parseRecord` return a `Result`, which would let the record through as an ordinary refusal. The only difference is that the reader's own message now appears after the line prefix instead of being lost.

The granularity stops at the fields of a candidate. A wrong unit and a fractional significand both give the reason that starts with `value`, and that reason lists what the object must hold. Splitting it further would mean changing the signature of `valueOf` as well, for a small object that is quick to check once the line and field are known. What is accepted stays as it is: every condition keeps its bounds, such as 0 to 1000 for `parts` and 1 to 1000 for `part`, and the fields are tested in the same order.

Tests should pin down that the code is still `readerGarbled` and that the message names the right place. Good cases are a fault on the second line, a fault in the second alternative, a fault inside `likeliest`, a counted record without `part`, a missing final newline and empty output. A sound reading should still have an empty `message`. It also has to be checked whether any display appends `message` for the client's own codes, because this one was always empty until now. `photoreader.cpp` passes the answer of `centralReading` straight to `finish`, so the text will reach whatever comes after it.

@@ -2,8 +2,9 @@
  * Parses the reader's output, one JSON record to a line, into PhotoReadings. A record is either a
  * reading (a best candidate, tolerance, alternatives and place) or a refusal (error, code and
  * optionally the likeliest reading). Every field is checked, and any malformed field makes the
- * whole output readerGarbled rather than a partial reading. centralReading then picks, among the
- * records the reader counts as parts, the one whose body lies nearest the photo's centre.
+ * whole output readerGarbled rather than a partial reading, with the line and what is wrong with it
+ * as the message. centralReading then picks, among the records the reader counts as parts, the one
+ * whose body lies nearest the photo's centre.
  */
 #include "photoclient/photoreading.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-PhotoReading garbled() {
+// Why a record's fields cannot be taken, or none when they can. It starts with the field's name, so
+// that a caller can put the path to a nested field before it.
+using Fault = std::optional<std::string>;
+
+// No reading, with what is wrong with the output as its message.
+PhotoReading garbled(std::string reason) {
     PhotoReading reading;
     reading.code = readerGarbled;
+    reading.message = std::move(reason);
     return reading;
 }
 
@@ -76,68 +83,79 @@
     return c;
 }
 
-std::optional<PhotoCandidate> candidateOf(const QJsonObject& o) {
+// The reason of a refusal starts with the field's name, as a Fault does.
+ringcode::Result<PhotoCandidate> candidateOf(const QJsonObject& o) {
+    using Candidate = ringcode::Result<PhotoCandidate>;
     const auto rings = ringsOf(o.value(QLatin1String("rings")));
     const auto value = valueOf(o.value(QLatin1String("value")));
     const auto confidence = confidenceOf(o.value(QLatin1String("confidence")));
-    // All three fields must parse, or the candidate is none.
-    if (!rings || !value || !confidence) return std::nullopt;
-    return PhotoCandidate{*rings, *value, *confidence};
+    // All three fields must parse; the first that does not is the one named.
+    if (!rings) return Candidate::refused("rings must be an array of one or more colour names");
+    if (!value)
+        return Candidate::refused(
+            "value must be an object with a whole significand and exponent, each in range, and a known unit");
+    if (!confidence) return Candidate::refused("confidence must be a number from 0 to 1");
+    return {PhotoCandidate{*rings, *value, *confidence}, {}};
 }
 
 // The rings, value, confidence and tolerance of a reading, into best.
-bool readCandidate(const QJsonObject& o, PhotoReading& reading) {
-    const std::optional<PhotoCandidate> best = candidateOf(o);
-    if (!best) return false;
-    reading.best = *best;
+Fault readCandidate(const QJsonObject& o, PhotoReading& reading) {
+    const ringcode::Result<PhotoCandidate> best = candidateOf(o);
+    if (!best.ok) return best.refusal.reason;
+    reading.best = *best.ok;
     const QJsonValue tolerance = o.value(QLatin1String("tolerance_percent"));
     // The tolerance must be a decimal written as a string, such as "5"; one that does not parse
     // fails the record.
     if (tolerance.isString()) {
         reading.tolerancePercent = ringcode::parseDecimal(tolerance.toString().toStdString());
-        return reading.tolerancePercent.has_value();
+        if (!reading.tolerancePercent) return "tolerance_percent must be a decimal number, such as \"5\"";
+        return std::nullopt;
     }
     // Absent or null means the part has no tolerance ring; a JSON number here is refused.
-    return tolerance.isNull() || tolerance.isUndefined();
+    if (!tolerance.isNull() && !tolerance.isUndefined()) return "tolerance_percent must be written as a string";
+    return std::nullopt;
 }
 
 // Whether the reader counts the record as a part, and the photo's count of
 // them; a record without them (a stand-in's) counts as no part.
-bool readCount(const QJsonObject& o, PhotoReading& reading) {
+Fault readCount(const QJsonObject& o, PhotoReading& reading) {
     const QJsonValue counted = o.value(QLatin1String("counted"));
     const QJsonValue parts = o.value(QLatin1String("parts"));
     // counted may be absent, which counts as false, or a boolean; anything else is malformed.
-    if (!counted.isUndefined() && !counted.isBool()) return false;
+    if (!counted.isUndefined() && !counted.isBool()) return "counted must be true or false";
     reading.counted = counted.toBool(false);
     // Without parts, partsSeen stays 0.
-    if (parts.isUndefined()) return true;
+    if (parts.isUndefined()) return std::nullopt;
     const double count = parts.toDouble(-1);
     // The count must be a whole number from 0 to 1000.
-    if (!parts.isDouble() || count != std::floor(count) || count < 0 || count > 1000) return false;
+    if (!parts.isDouble() || count != std::floor(count) || count < 0 || count > 1000)
+        return "parts must be a whole number from 0 to 1000";
     reading.partsSeen = static_cast<int>(count);
-    return true;
+    return std::nullopt;
 }
 
 // The part's number and its body's centre, where the record gives them.
-bool readPlace(const QJsonObject& o, PhotoReading& reading) {
-    if (!readCount(o, reading)) return false;
+Fault readPlace(const QJsonObject& o, PhotoReading& reading) {
+    if (const Fault fault = readCount(o, reading)) return fault;
     const QJsonValue part = o.value(QLatin1String("part"));
     // Every counted record must give a part, so centralReading can rely on its centre.
-    if (part.isUndefined()) return !reading.counted;  // a part counted has its place
+    if (part.isUndefined()) return reading.counted ? Fault("part must be given in a counted record") : std::nullopt;
     const double number = part.toDouble(-1);
     // Part numbers run from 1 to 1000.
-    if (!part.isDouble() || number != std::floor(number) || number < 1 || number > 1000) return false;
+    if (!part.isDouble() || number != std::floor(number) || number < 1 || number > 1000)
+        return "part must be a whole number from 1 to 1000";
     reading.part = static_cast<int>(number);
     // A missing body or centre yields an empty array, which fails the size test below.
     const QJsonValue centre = o.value(QLatin1String("body")).toObject().value(QLatin1String("centre"));
     const QJsonArray xy = centre.toArray();
-    if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) return false;
+    if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+        return "body.centre must be an array of two numbers";
     reading.centre = std::pair(xy[0].toDouble(), xy[1].toDouble());
     const QJsonArray size = o.value(QLatin1String("image")).toArray();
     // The photo's size is optional: a malformed image field is ignored, unlike a malformed centre.
     if (size.size() == 2 && size[0].isDouble() && size[1].isDouble())
         reading.photoSize = std::pair(size[0].toDouble(), size[1].toDouble());
-    return true;
+    return std::nullopt;
 }
 
 PhotoReading parseRecord(std::string_view line) {
@@ -146,37 +164,45 @@
     // this call.
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return garbled();
+    // The offset rather than errorString(), which Qt may translate: the message is in English.
+    if (error.error != QJsonParseError::NoError)
+        return garbled("not JSON, parsing stopped at byte " + std::to_string(error.offset));
+    if (!document.isObject()) return garbled("not a JSON object");
     const QJsonObject o = document.object();
 
     // The mere presence of an error key, even null, makes the record a refusal; the message must
     // then be a string.
     if (const QJsonValue message = o.value(QLatin1String("error")); !message.isUndefined()) {
         const QJsonValue code = o.value(QLatin1String("code"));
+        if (!message.isString()) return garbled("error must be a string");
         // An empty code would make the reading look sure(), so it is refused.
-        if (!message.isString() || !code.isString() || code.toString().isEmpty()) return garbled();
+        if (!code.isString() || code.toString().isEmpty()) return garbled("code must be a string that is not empty");
         PhotoReading reading;
         reading.code = code.toString().toStdString();
         reading.message = message.toString().toStdString();
-        if (!readPlace(o, reading)) return garbled();
+        if (const Fault fault = readPlace(o, reading)) return garbled(*fault);
         const QJsonValue likeliest = o.value(QLatin1String("likeliest"));
         if (likeliest.isUndefined()) return reading;
         // A likeliest reading must be whole, as a reading would be, or the record is garbled.
-        if (!likeliest.isObject() || !readCandidate(likeliest.toObject(), reading)) return garbled();
+        if (!likeliest.isObject()) return garbled("likeliest must be an object");
+        if (const Fault fault = readCandidate(likeliest.toObject(), reading)) return garbled("likeliest." + *fault);
         reading.likeliest = true;
         return reading;
     }
 
     PhotoReading reading;
-    if (!readCandidate(o, reading) || !readPlace(o, reading)) return garbled();
+    if (const Fault fault = readCandidate(o, reading)) return garbled(*fault);
+    if (const Fault fault = readPlace(o, reading)) return garbled(*fault);
     const QJsonValue alternatives = o.value(QLatin1String("alternatives"));
     if (!alternatives.isUndefined()) {
-        if (!alternatives.isArray()) return garbled();
+        if (!alternatives.isArray()) return garbled("alternatives must be an array");
         for (const QJsonValue& alternative : alternatives.toArray()) {
-            const std::optional<PhotoCandidate> candidate =
-                alternative.isObject() ? candidateOf(alternative.toObject()) : std::nullopt;
-            if (!candidate) return garbled();
-            reading.alternatives.push_back(*candidate);
+            // Counted from 0, as JSON paths are.
+            const std::string path = "alternatives[" + std::to_string(reading.alternatives.size()) + "]";
+            if (!alternative.isObject()) return garbled(path + " must be an object");
+            const ringcode::Result<PhotoCandidate> candidate = candidateOf(alternative.toObject());
+            if (!candidate.ok) return garbled(path + "." + candidate.refusal.reason);
+            reading.alternatives.push_back(*candidate.ok);
         }
     }
     return reading;
@@ -187,15 +213,17 @@
 PhotoReading centralReading(std::string_view output) {
     std::vector<PhotoReading> parts;
     while (!output.empty()) {
+        // Each line before this one has put one record into parts.
+        const std::string line = "line " + std::to_string(parts.size() + 1);
         const std::size_t end = output.find('\n');
         // Text after the last newline means the output was cut off.
-        if (end == std::string_view::npos) return garbled();  // a record is a whole line
+        if (end == std::string_view::npos) return garbled(line + ": cut off before its end");  // a record is a whole line
         parts.push_back(parseRecord(output.substr(0, end)));
         // A single garbled record makes the whole answer garbled.
-        if (parts.back().code == readerGarbled) return garbled();
+        if (parts.back().code == readerGarbled) return garbled(line + ": " + parts.back().message);
         output.remove_prefix(end + 1);
     }
-    if (parts.empty()) return garbled();
+    if (parts.empty()) return garbled("the output is empty");
     // The reader decided which records are parts and how many: nothing is
     // counted again here.
     std::vector<const PhotoReading*> found;
